A call can treat an answer that broke off as a complete one. When the connection is lost, or the client is closed, after a 2xx status has come but before the body is complete, `send` carries on with whatever arrived. With nothing of the body there, the project list or the day list comes back empty, as if there were none. Such a call should fail as unreachable, with the network's own error text. Error statuses should keep giving an `ApiException`. `send` should also be easier to follow, without reading a reply that is already due for deletion.

`send` currently does everything in one coroutine body: it builds the URL, fills in the headers, starts the exchange, waits, and then reads the reply. The reading is where it goes wrong. After the wait, the code asks only whether `HttpStatusCodeAttribute` is valid. If it is, the status decides the rest, and `reply->error()` is never consulted.

An HTTP status arrives with the headers, before the body. So a valid 2xx status proves that an answer started, not that it arrived complete. If the connection drops in between, or `close` aborts the reply, Qt finishes the reply with an error while the status attribute can still be there. The present lines then decode whatever `readAll` returns and treat it as the server's answer.

Take a project page that answers 200 and announces a body of 400 bytes, and suppose the connection dies before any of the body arrives. At present `statusCode` is valid, `status` is 200 and `text` is empty, so `send` returns a null `Json`. The comment beside that return says that `projects` and `days` read null as an empty list. The setup page, which calls both, would then be told that there are no projects. With the change, `readAnswer` sees status 200 together with an error other than `NoError` and stores the reply's `errorString()`, and `send` throws `UnreachableError` with that text.

If part of the body arrives, for example `[{"id":"a1",`, the present lines hand that fragment to `parseAnswer`. The caller gets a JSON parse error, which points at the server's output when the real cause is the network. The new lines never try to parse it and give the same `UnreachableError` as in the first example.

The obvious smaller fix is to throw whenever `reply->error()` is not `NoError`. That would be wrong, because Qt also sets an error for HTTP statuses such as 404 and 500. Every refusal would then turn into an unreachable server, and the `detail` that `errorDetail` extracts would be lost. So the error counts in two cases only: when there is no status at all, which already fails today, and when the status is 2xx.

This leaves a cut-off error answer as it is. A 401 whose body is incomplete is still a 401, and the session logic needs to hear about it. The worst outcome is a `detail` that is empty or a fragment, and the constructor of `ApiException` already has a fallback for an empty one. For a complete 401 with `{"detail":"session_expired"}`, both the present and the new lines build `ApiException(401, "session_expired")` and go through the same token comparison.

The second awkward point is when the reply is read. The `finished` handler completes the exchange with a meaningless 0 and then calls `deleteLater`. The coroutine goes back to the raw `reply` pointer after the wait, and a comment warns that everything must be read before the next `co_await`. The order does hold, because `Completion` resumes its waiter on the completing call's stack, but it depends on nobody inserting another wait there.

I therefore let the completion carry the result. `Exchange::finished` becomes a `Completion<Answer>`, and the handler passes it `readAnswer(*reply)`. An `Answer` owns its status, its decoded text and, if it is unusable, the reason in `broken`. Once the wait ends, `send` works on that value alone and the lifetime warning is no longer needed.

I considered calling `finished.fail` with an `UnreachableError` from the handler, since `Completion` supports that. However, a refused redirect and a time-out both end in an abort, so the reply has an error in those cases as well. The wait would then throw the generic abort text before `send` could look at `refused` or `timedOut`. Keeping the reason as data in `broken` lets `send` check those two first, and their messages stay as they are.

The rest of the restructuring takes the mechanical parts out of the coroutine. `urlOf` adds the query, `requestFor` sets the headers and turns off the transfer timeout, and `startCall` chooses between `get` and `sendCustomRequest`. They are free functions in the anonymous namespace, because private members would have to be declared in the header. The headers, the `{}` body for a call without one and the replacement of invalid UTF-8 stay the same. The redirect handler and the timer stay inside `send`, because they need `exchange` and the limit from `options_`.

`sentWith` has to be fixed before the wait, since the 401 branch compares it with the `accessToken` of that later moment. It stays a local of `send` and is only passed to `requestFor`. The resend and the callback inside the branch do not change; only its condition now reads `answer.status`.

Callers will notice a few things. `recipeIfGranted` turns only an `ApiException` into `nullopt`, so a recipe answer that is cut off now leaves `hasRecipe` and `projectUnits` as an exception, where an empty body would probably have read as no recipe. That fits the purpose stated in its comment, that being offline is not mistaken for having no recipe. A listing whose second page breaks off now fails as a whole, and does not return the first 200 projects as if they were all. A sign-in or renewal that is cut off becomes an unreachable error too, where an empty body would have been rejected by `requireObject`.

A complete answer without a body has to keep working. A 204, or a 200 with length zero, finishes with `NoError`, so `broken` stays unset, the text is empty and `send` still returns a null `Json`. The new check looks at the reply's error and never at the size of the body, so the two cases do not get mixed up.

A test should use a local server that sends a 200 with a `Content-Length` larger than what it writes and then closes the connection, once with no body and once with half an array. Both must give `UnreachableError` from `projects`. A third case should call `close` after the headers have arrived and expect the same type. As counterparts, a complete empty 200 must still succeed, and a 404 with a JSON `detail` must still be an `ApiException` with that detail. I expect Qt to flag the short body as a closed connection, and the first two cases would confirm that.

@@ -2,7 +2,8 @@
  * Sends the app's calls to Varnex as coroutines and turns the JSON answers into projects, days,
  * tokens and texts. Every public call goes through send, which checks the address, adds the
  * session's token, follows redirects under its own rules, limits the time and turns failures into
- * exceptions. The calls on top of it pick a path, check the answer's shape and read its members.
+ * exceptions. Helpers of its own build the request and copy the finished reply into an Answer. The
+ * calls on top of it pick a path, check the answer's shape and read its members.
  * The token is shared state: send reads accessToken when a call starts and again after a 401,
  * while login, verify2fa and refresh return a new token without storing it. After close, send
  * refuses every further call.
@@ -121,11 +122,73 @@
     return QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
 }
 
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The full address of a call. Without a query no "?" is added.
+QUrl urlOf(const std::string& address, const Query& query) {
+    QUrl url(QString::fromStdString(address));
+    if (query.empty()) return url;
+    QUrlQuery items;
+    for (const auto& [name, value] : query)
+        items.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
+    url.setQuery(items);
+    return url;
+}
+
+// The headers of a call; the bearer token is among them only when one is given.
+QNetworkRequest requestFor(const QUrl& url, const std::optional<std::string>& token) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    request.setRawHeader("Accept", "application/json");
+    if (token) request.setRawHeader("Authorization", ("Bearer " + *token).c_str());
+    // The limit in send covers the whole exchange; this one would only count silence.
+    request.setTransferTimeout(0);
+    return request;
+}
+
+// Sends the request; the reply belongs to `network`. A GET ignores `body`.
+QNetworkReply* startCall(QNetworkAccessManager& network, const QNetworkRequest& request, const std::string& method,
+                         const std::optional<Json>& body) {
+    if (method == "GET") return network.get(request);
+    // A call without a body sends "{}". Bytes that are not valid UTF-8 are replaced, where dump
+    // would otherwise throw.
+    const std::string bytes = (body ? *body : Json::object()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return network.sendCustomRequest(request, QByteArray::fromStdString(method), QByteArray::fromStdString(bytes));
+}
+
+// What a finished reply held, copied out of it so that nothing has to read the reply later.
+struct Answer {
+    int status = 0;
+    std::string text;  // the body as UTF-8
+    // Set when no usable answer came, with the reason; `text` is then empty.
+    std::optional<std::string> broken;
+};
+
+bool succeeded(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Reads a finished reply. A status comes before the body, so a 2xx one does not prove that the body
+// is whole: the reply's error tells. For other statuses that error is passed over, because Qt sets
+// one for every 404 or 500, and there the status is the answer.
+Answer readAnswer(QNetworkReply& reply) {
+    Answer answer;
+    const QVariant statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.status = statusCode.toInt();
+    const bool cutOff = succeeded(answer.status) && reply.error() != QNetworkReply::NoError;
+    if (!statusCode.isValid() || cutOff) {
+        answer.broken = reply.errorString().toStdString();
+        return answer;
+    }
+    answer.text = decodeBody(reply.readAll(), reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    return answer;
+}
+
 // What the reply's handlers tell the waiting send. It is held by shared_ptr, because the handlers
 // and the coroutine may end in either order. `timedOut` and `refused` are set before the abort
 // that finishes the reply, so they are settled when the wait ends.
 struct Exchange {
-    Completion<int> finished;
+    Completion<Answer> finished;
     bool timedOut = false;
     std::optional<std::string> refused;
 };
@@ -202,14 +265,16 @@
     closed_ = true;
     if (!network_) return;
     // The manager is the parent of the replies it creates, so this reaches every exchange still
-    // running. Each abort finishes its reply, which ends the wait in send.
+    // running. Each abort finishes its reply, which ends the wait in send. A call whose 2xx status
+    // has already come fails there like the others.
     for (auto* reply : network_->findChildren<QNetworkReply*>())
         if (reply->isRunning()) reply->abort();
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's expression. Throws
-// UnreachableError when there is no usable answer and ApiException for a status outside 200 to
-// 299; an answer that does not parse throws out of parseAnswer.
+// UnreachableError when there is no usable answer, a 2xx answer that broke off included, and
+// ApiException for a status outside 200 to 299; a whole answer that does not parse throws out of
+// parseAnswer.
 QCoro::Task<Json> VarnexApi::send(std::string method, std::string path, std::optional<Json> body,
                                   std::vector<std::pair<std::string, std::string>> query, bool authenticated,
                                   bool retried) {
@@ -218,33 +283,10 @@
     const std::string address = baseUrl + path;
     if (closed_) throw UnreachableError("the connection to Varnex is closed");
     if (refusedAddress(address)) throw UnreachableError(addressRefusal(baseUrl));
-    QUrl url(QString::fromStdString(address));
-    if (!query.empty()) {
-        QUrlQuery items;
-        for (const auto& [name, value] : query)
-            items.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
-        url.setQuery(items);
-    }
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setRawHeader("Accept", "application/json");
+    const QUrl url = urlOf(address, query);
     // The token this call carries: a refusal of it ends the session only while it is the session's.
     const std::optional<std::string> sentWith = authenticated ? accessToken : std::nullopt;
-    if (sentWith) request.setRawHeader("Authorization", ("Bearer " + *sentWith).c_str());
-    // The limit below covers the whole exchange; this one would only count silence.
-    request.setTransferTimeout(0);
-
-    QNetworkReply* reply = nullptr;
-    if (method == "GET") {
-        reply = network_->get(request);
-    } else {
-        // A call without a body sends "{}". Bytes that are not valid UTF-8 are replaced, where
-        // dump would otherwise throw.
-        const std::string bytes = (body ? *body : Json::object()).dump(-1, ' ', false, Json::error_handler_t::replace);
-        reply =
-            network_->sendCustomRequest(request, QByteArray::fromStdString(method), QByteArray::fromStdString(bytes));
-    }
+    QNetworkReply* reply = startCall(*network_, requestFor(url, sentWith), method, body);
     const auto exchange = std::make_shared<Exchange>();
     const bool wasHttps = url.scheme().compare("https", Qt::CaseInsensitive) == 0;
     // `url` stays the address the call was made to, so in a chain of redirects each hop is
@@ -277,29 +319,25 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, limit] {
         limit->stop();
-        exchange->finished.complete(0);
+        // This resumes send on the spot; from here on it has the answer and leaves the reply alone.
+        exchange->finished.complete(readAnswer(*reply));
         reply->deleteLater();
     });
     limit->start(options_.timeout);
-    co_await exchange->finished;
-
-    // Both cases end in an abort, so they are looked at before the reply's own status and error,
-    // which would hide the real reason.
+    const Answer answer = co_await exchange->finished;
+
+    // Both cases end in an abort, so they are looked at before the answer, whose own error text
+    // would hide the real reason.
     if (exchange->refused) throw UnreachableError(*exchange->refused);
     if (exchange->timedOut) throw UnreachableError("Varnex did not answer within " + describe(options_.timeout));
-    // The reply is already due for deletion, so status, header and body must be read before the
-    // next co_await.
-    const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer came, for instance a failed connection or TLS handshake. A
-    // 404 has a status and becomes an ApiException below.
-    if (!statusCode.isValid()) throw UnreachableError(reply->errorString().toStdString());
-    const int status = statusCode.toInt();
-    const std::string text = decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
-    if (status < 200 || status > 299) {
-        ApiException failure(status, errorDetail(text));
+    // Either no HTTP answer came, for instance after a failed connection or TLS handshake, or a
+    // 2xx answer broke off. A 404 has a status and becomes an ApiException below.
+    if (answer.broken) throw UnreachableError(*answer.broken);
+    if (!succeeded(answer.status)) {
+        ApiException failure(answer.status, errorDetail(answer.text));
         // A 401 to login or verify2fa concerns what was typed, not the session, so it goes
         // straight to the caller.
-        if (status == 401 && authenticated) {
+        if (answer.status == 401 && authenticated) {
             // Made with a token the session has since replaced (a sign-out and a new sign-in
             // while it ran): that token's refusal is this call's alone; it goes again, once,
             // with the session's token of now.
@@ -317,8 +355,8 @@
     }
     // An empty body gives a null Json: requireObject rejects it, while projects and days read it
     // as an empty list.
-    if (text.empty()) co_return Json();
-    co_return parseAnswer(text);
+    if (answer.text.empty()) co_return Json();
+    co_return parseAnswer(answer.text);
 }
 
 // Either needsCode, after which verify2fa takes the same email with the code, or a result whose
@@ -400,7 +438,8 @@
             count = answer.size();
         }
         // 450 projects take pages of 200, 200 and 50. Exactly 400 take a third, empty page. An
-        // answer that is not an array counts as 0 and ends the listing with what was collected.
+        // answer that is not an array counts as 0 and ends the listing with what was collected. A
+        // page that broke off does not get here: send throws, and the whole listing fails.
         if (count < static_cast<std::size_t>(kPageSize)) break;
         offset += count;
     }
@@ -417,8 +456,8 @@
 }
 
 // Turns any ApiException into nullopt, a 401 included, though send may already have reported that
-// one to the session. Other errors, such as an unreachable server, are rethrown, so being offline
-// is not mistaken for having no recipe.
+// one to the session. Other errors, such as an unreachable server or an answer that broke off, are
+// rethrown, so being offline is not mistaken for having no recipe.
 QCoro::Task<std::optional<Json>> VarnexApi::recipeIfGranted(std::string projectId) {
     const auto keep = weak_from_this().lock();
     auto call = send("GET", "/projects/" + segment(projectId) + "/nimbara/recipe", std::nullopt, {}, true);
